Setting an array option, such as a gamma table, can only fill it with one repeated number, so a real curve cannot be sent to the scanner. Let setValue also take a QVariantList for bool, int and fixed options, one entry per element in order. A list whose length differs from the option's element count should fail as an invalid value. Single values must keep filling the whole array.

In setValue, the branch for bool, int and fixed options converts the incoming QVariant to a single SANE_Word and then builds a vector with that word in every element. That is right for a scalar option, where the element count is 1, and it is a reasonable shorthand for an array. It leaves no way to give the elements different values, though. A QVariantList does not help either: toInt and toDouble on it give 0 and toBool gives false, so a caller who passes a curve sends an array of zeros to the backend.

Take a fixed option whose size is 12 bytes, which is three 4-byte words, and the list 1.0, 2.5, 0.5. Under the present lines the words are 0, 0, 0. With the list understood they become 65536, 163840 and 32768, because SANE_FIX scales by 65536. The plain value 2.5 gives 163840 three times both before and after, so the callers that pass one number see no difference.

The conversion of one value is now needed in two situations, for the single value and for each list entry, so I move it into a small helper, toWord, in the anonymous namespace. The alternative is a separate setter for arrays, but that needs a new declaration in the class, while setValue already takes a QVariant that can carry a list. I test userType against QMetaType::QVariantList and not canConvert, so that only an actual QVariantList takes the new path and other types keep the conversion they have today.

The length has to match exactly. The backend reads as many words as the descriptor's size says, so a short vector would make it read past the end, and a long one would silently lose its tail. Padding or cutting would hide a caller's mistake, so any other length, the empty list included, sets SANE_STATUS_INVAL and the backend is not called. The shared status handling after the branches should turn that into false with an error text. The image scan code passes null for both info and error, so a refused list would go unnoticed there unless it checks the return value. A list entry that is not a number becomes 0, just as a single value of that kind does, and I keep that consistent. String and button options have their own branches and do not look at lists.

A test should set an int or fixed array from a list with distinct entries and read the whole array back through the SANE handle, because value returns just the first element of an array. It should also check that a list one entry short and a list one entry long both fail and leave the option as it was, that a one-entry list works on a scalar option, and that a single number still fills every element.

@@ -15,6 +15,19 @@
 
 const SANE_Option_Descriptor* descriptor(SANE_Handle handle, int index) {
   return handle ? sane_get_option_descriptor(handle, index) : nullptr;
+}
+
+// The SANE word for one value of a bool, int or fixed option.
+SANE_Word toWord(SANE_Value_Type type, const QVariant& value) {
+  switch (type) {
+    case SANE_TYPE_BOOL:
+      return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    case SANE_TYPE_FIXED:
+      // SANE_FIX scales by 65536: 2.5 becomes 163840.
+      return SANE_FIX(value.toDouble());
+    default:
+      return SANE_Word(value.toInt());
+  }
 }
 
 }  // namespace
@@ -174,15 +187,21 @@
     std::memcpy(buffer.data(), text.constData(), std::min<size_t>(size_t(text.size()), buffer.size() - 1));
     status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, buffer.data(), info);
   } else if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
-    SANE_Word word = 0;
-    if (d->type == SANE_TYPE_BOOL) word = value.toBool() ? SANE_TRUE : SANE_FALSE;
-    if (d->type == SANE_TYPE_INT) word = SANE_Word(value.toInt());
-    // SANE_FIX scales by 65536: 2.5 becomes 163840.
-    if (d->type == SANE_TYPE_FIXED) word = SANE_FIX(value.toDouble());
-    // An array option gets the value in every element.
     const size_t count = static_cast<size_t>(std::max<SANE_Int>(d->size / SANE_Int(sizeof(SANE_Word)), 1));
-    std::vector<SANE_Word> words(count, word);
-    status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), info);
+    std::vector<SANE_Word> words;
+    if (value.userType() == QMetaType::QVariantList) {
+      // A list gives the elements one by one.
+      for (const QVariant& element : value.toList()) words.push_back(toWord(d->type, element));
+    } else {
+      // An array option gets a single value in every element.
+      words.assign(count, toWord(d->type, value));
+    }
+    // The backend reads count words, so a list of any other length is refused.
+    if (words.size() == count) {
+      status = sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, words.data(), info);
+    } else {
+      status = SANE_STATUS_INVAL;
+    }
   } else {
     // Groups and any other type cannot be set.
     status = SANE_STATUS_UNSUPPORTED;
